A component can cancel or query its pending delayed calls by one exact method name or all together, but not as a group. Let a name ending in `*`, such as `Spawn*`, cover each call whose method begins that way, so related timers can be stopped or checked together.

Both `cancel` and `isInvoking` pick a component's entries with the same test: `method.empty() || inv->method == method`. That gives a caller two choices, everything on the component or one exact name. A component that has `SpawnLeft`, `SpawnRight` and `Blink` pending and wants to stop only the spawning has to repeat the call for each name, and that list goes stale when another spawn method is added.

I let a trailing `*` in the method argument mean a prefix. The functions already take the name as a `std::string_view`, and the empty string is already a special value there, so this extends an existing convention and the signatures stay as they are. General pattern matching would be more than grouping by name needs. Since the test is written out twice, I move it into one helper, `matchesMethod`, so that cancelling and querying cannot disagree about which calls a name covers.

With those three calls pending, `cancel(c, "Spawn*")` compares the literal text today and marks nothing, and `isInvoking(c, "Spawn*")` returns false. With the helper, the query returns true, the cancel marks `SpawnLeft` and `SpawnRight`, and a second query returns false, because `isInvoking` skips cancelled entries. `Blink` stays pending. An argument of `Blink` still matches only that exact name, and an empty argument still matches every call on the component.

A method named exactly `Spawn` also belongs to `Spawn*`, and `*` alone leaves an empty prefix, so it behaves like the empty argument. A `*` anywhere but at the end has no special meaning. The one change for existing code would be a method whose own name ends in `*`: cancelling it would also take its prefix siblings. Such a name is improbable, but the registered names are worth checking. Tests should pin down the group cancel, the surviving `Blink`, another component's `SpawnLeft` staying pending, and the unchanged exact and empty forms.

@@ -25,6 +25,21 @@
   bool cancelled = false;
 };
 
+namespace {
+
+// Whether `pattern` covers a call of the method `name`: an empty pattern covers every call, one
+// ending in '*' every name that begins with the text before it, any other only that exact name.
+bool matchesMethod(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return true;
+  if (pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+}  // namespace
+
 InvokeScheduler::InvokeScheduler(World& world) : world_(world) {}
 InvokeScheduler::~InvokeScheduler() = default;
 
@@ -47,14 +62,16 @@
 }
 
 // Compares addresses through raw(), so calls still match once handles to `c` read as missing.
+// A group goes by its prefix: "Spawn*" cancels SpawnLeft and SpawnRight together.
 void InvokeScheduler::cancel(const Component& c, std::string_view method) {
   for (auto& inv : invocations_)
-    if (inv->target.raw() == &c && (method.empty() || inv->method == method)) inv->cancelled = true;
+    if (inv->target.raw() == &c && matchesMethod(inv->method, method)) inv->cancelled = true;
 }
 
+// Takes the same names as cancel, so "Spawn*" asks whether any call of that group is pending.
 bool InvokeScheduler::isInvoking(const Component& c, std::string_view method) const {
   for (const auto& inv : invocations_)
-    if (!inv->cancelled && inv->target.raw() == &c && (method.empty() || inv->method == method)) return true;
+    if (!inv->cancelled && inv->target.raw() == &c && matchesMethod(inv->method, method)) return true;
   return false;
 }
 
